A tournament cannot be played among outside engines alone. At least one built-in player always takes part, so two engines cannot be put against each other in an --sprt test, which accepts just two players. Accept `--profiles none` to leave the built-in players out. If too few engines are given with it, or more than two under --sprt, the refusal should talk about engines. Existing command lines and their messages stay as they are.

Engines are always added to whatever is already in options.plan.profiles: the loop appends kFirstEngineCode plus the engine's index for each --engine. If --profiles is absent, the plan starts with the rule opponents. If it is present, the smallest selection the messages allow is "one with an --engine". ParseProfiles reads its text character by character as player codes and probably refuses the word none, because its letters are not codes. So there is no way to arrive at the append loop with an empty list, and a built-in player is always in the tournament.

This hurts most with --sprt, which requires exactly two entries. With --profiles 2, --engine a=./a and --engine b=./b, the list becomes 2, 10, 11; its size is 3 and the --sprt check throws. With --profiles none and the same two engines, the list becomes 10, 11, its size is 2 and the test is accepted. The schedule plays every profile against every other, so engines already meet each other today whenever two of them are given. The runner therefore probably needs nothing new, though the table and the resume file should still be checked with a list that holds engine codes alone.

I choose a word for --profiles rather than a separate switch, because a switch would raise the question of what it means next to an explicit list of codes. With a value, the last --profiles on the command line simply decides. I also don't want to drop the rule opponents automatically once two engines are given, since that would change what existing command lines play. An empty value should not mean none either: an unset shell variable would then silently change the tournament. Only the exact word none returns the empty list.

The empty list has to be noticed before the engines are appended, because afterwards it looks like any other list. I record it in enginesOnly and use it for two sentences. With --profiles none and one engine, the size is 1, and the general message would ask for player codes from 2 to 9, which is the opposite of what the user wants; the new sentence asks for at least two engines and states how many were given. The same sentence covers no engine at all. With three engines and --sprt, the present advice to give two profiles with --profiles would mislead, so that case asks for exactly two engines. When enginesOnly is false, both existing sentences are thrown under the same conditions as now.

Tests should pin down that none with two engines gives the codes 10 and 11, with and without --sprt, and that none with zero or one engine throws TUsageError. None with three engines should pass without --sprt and be refused with it. A case with --profiles placed after the --engine options is worth adding too, since the append happens after all options are read and the order should not matter. The usage text lives elsewhere and should probably mention the new value in a follow-up.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// Player codes, with or without commas between them; or "none", an empty
+// list, for a tournament among outside engines alone.
 std::vector<std::int32_t> ParseProfiles(const std::string& text) {
     std::vector<std::int32_t> profiles;
+    if (text == "none") return profiles;
     bool valid = true;
     for (char c : text) {
         if (c == ',') continue;
@@ -191,15 +194,31 @@
     }
     if (options.plan.engines.size() > kMaxEngines)
         throw TUsageError("At most " + std::to_string(kMaxEngines) + " engines may play.");
+    // After --profiles none the engines are the only players. Asked before
+    // their codes join the list, which is never empty otherwise.
+    const bool enginesOnly = options.plan.profiles.empty();
     for (std::size_t e = 0; e < options.plan.engines.size(); ++e)
         options.plan.profiles.push_back(kFirstEngineCode + static_cast<std::int32_t>(e));
+    if (enginesOnly && options.plan.engines.size() < 2) {
+        throw TUsageError(
+            "--profiles none leaves only the engines to play; give at least two with --engine,"
+            " not " +
+            std::to_string(options.plan.engines.size()) + ".");
+    }
     if (options.plan.profiles.size() < 2) {
         throw TUsageError(
             "--profiles needs two to eight different player codes from 2 to 9"
             " (such as 2357 or 2,3,5,7,9), or one with an --engine.");
     }
-    if (options.sprt && options.plan.profiles.size() != 2)
+    if (options.sprt && options.plan.profiles.size() != 2) {
+        if (enginesOnly) {
+            throw TUsageError(
+                "--sprt compares two players; with --profiles none give exactly two engines,"
+                " not " +
+                std::to_string(options.plan.engines.size()) + ".");
+        }
         throw TUsageError("--sprt compares two profiles; give them with --profiles.");
+    }
     if (options.plan.GameCount() > kMaxTournamentGames) {
         throw TUsageError("The tournament would play " + std::to_string(options.plan.GameCount()) +
                           " games; at most " + std::to_string(kMaxTournamentGames) +
